With HTMLSupport on, the checker still takes parts of a page's code for prose. It checks what stands inside script and style elements. It flags the name in a character reference such as &nbsp; as a misspelling. It resumes in the middle of a tag when a quoted attribute value holds a ">". A selection that starts inside a comment can also be checked there. Users have to skip these findings by hand, and a replacement can break the page. The check should pass over such code and go on with the text after it. Checks without HTMLSupport stay as they are.

The HTML part of the checker rests on one idea: a "<" opens something, TagEnd says where it closes, and NextRun moves position_ there. This works for plain tags, for comments and for server blocks, because TagEnd picks the closer from what the "<" opens. The weakness is that markup is more than tags, so several kinds of code still reach the speller as if they were sentences.

The worst case is a script or style element. NextRun steps over the opening tag and then treats what follows as text. For `<script>var x;</script>Hello`, TagEnd returns 8, so the next run starts at offset 8 and is "var x;". A page with a long script therefore gives one finding after another in code. Answering one of them with a change rewrites the script.

The second case is an attribute value with a ">" in it. For an ordinary tag the closer is ">", and the search takes the first one after the "<". In `<img alt="a > b">Text` that is the one at offset 12, so TagEnd gives 13 and the run begins with the rest of the attribute. The reader of the page never sees those characters as text between tags.

The third case is character references. In `<p>Hi&nbsp;all</p>` the run is "Hi&nbsp;all", and a speller that splits it into words probably reports "nbsp" at offset 3 of the run with length 4. The checker then passes it to OnMisspelling and selects it like any other word. The name is correct HTML, and changing or deleting it damages the reference.

The last case is in Check, which asks whether the selection starts inside a tag. It takes the nearest "<" before the start and the first ">" after that "<". In `<!-- a > b -->Text` with the selection starting at "b", offset 9, the "<" is at 0 and the ">" at 7. Since 7 is before 9, the start counts as text, although it lies inside the comment. The same test cannot recognise a start inside a script, because the nearest tag there is already closed.

For script and style I put a function MarkupEnd above TagEnd instead of changing what TagEnd means. TagEnd still answers for one tag, comment or server block, and MarkupEnd needs that answer twice: for the opening tag and for the end tag. If the name after "<" is script or style, MarkupEnd looks for "</" followed by the same name and returns the end of that tag. For the script example it returns 23, which is where "Hello" starts.

The name comparison ignores case, since pages write SCRIPT as well, and it uses StartsWithNoCase, which the code page header already offers. It also has to look at the character after the name. Otherwise "<styled>" would count as a style element, and the text after it would disappear from the check. A letter, a digit, a hyphen or a colon there means that it is another element.

Two odd forms of these elements need a decision. A tag that ends in "/>" is passed over alone, as it is today, because an XHTML page may write an empty script that way, and skipping on to some later end tag would hide real text. An element with no end tag takes the rest of the text. That matches the rule TagEnd already has for an unclosed tag, and browsers read a script without an end tag in the same way.

For attribute values I let only a quote that follows "=" open a value. An apostrophe elsewhere between "<" and ">" is more likely stray text than an attribute, so it should not hide a closer. In the img example the new search meets "=" at 8, skips the value from 9 to 15, and finds the ">" at 16, so TagEnd gives 17 and the run starts at "Text". When the quote is never closed, or no ">" follows the values, the first ">" is used again, as it is now. A missing quote can still pair with one in a later tag and hide the text between them, which is also how a browser reads such a page.

For references I considered blanking them out before the run goes to the speller, which would keep the offsets. But blanks in their place could make the speller report extra spaces that are not in the page. Ending the run at every "&" would cut the context that the speller needs to find repeated words. So I leave the run alone and look at the finding instead. If it lies wholly inside a reference, the check moves to the character after the ";" and goes on.

In the example the finding is at text offset 6 with length 4, the "&" is at 5 and the reference ends at 11. The finding ends at 10, so it is inside, and position_ becomes 11, where "all" starts. This test must come before OnMisspelling and before the selection, so that neither a listener nor the user notices the finding. It also comes before the automatic change-always replacement, which must not rewrite a reference. I set flaggedLength_ to 0, because the loop probably adds it to position_ on its next pass, and I set lastCode_ back to srNoErrors.

A finding that reaches beyond the reference is still shown. If an engine takes "caf&eacute;" as one word and rejects it, the user sees that as before, because the finding also holds real letters. The selection may also end in the middle of a reference, and then position_ lands past rangeEnd_. NextRun compares with position_ < rangeEnd_ and position_ >= rangeEnd_, so it just reports that no run is left.

For the selection start, the only reliable answer comes from walking the markup from the beginning of the text, in the same steps as a check of the whole page. The first piece that begins before the start and ends after it is the one that holds it. In the comment example this gives 14, limited by rangeEnd_ as now. If the selection is only the "b", nothing is left to check, which is right. One consequence is that a selection after an unclosed comment now counts as inside it, as it already does when the whole text is checked. The walk is linear and happens once per check, so its cost is negligible.

Tests should pin the offsets handed to OnMisspelling with a scripted speller that flags chosen words. I would cover a script with mixed-case tags, "<styled>" as a counterexample, a self-closing script, a missing end tag, the img example, and both named and numeric references. Selections that start in a comment and in a script belong there too. One more test should run the same strings with HTMLSupport off and expect every finding, since all the new behaviour sits behind that property.

@@ -10,6 +10,7 @@
 #include "spell/SpellChecker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/UserDialogs.h"
@@ -34,6 +35,27 @@
   // Windows-1252 letters: the accented block and the few in 0x8A-0x9F.
   if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
   return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
+// Offset of the ">" that closes the tag starting at "<", npos when there is none. A ">" inside a
+// quoted attribute value does not count, so "<img alt="a > b">" closes at its last character.
+size_t TagClose(const std::string& text, size_t at) {
+  // What closes the tag when its quotes do not pair up.
+  const size_t first = text.find('>', at + 1);
+  size_t from = at + 1;
+  while (true) {
+    const size_t stop = text.find_first_of("=>", from);
+    if (stop == std::string::npos) return first;
+    if (text[stop] == '>') return stop;
+    from = stop + 1;
+    // Only a quote after "=" opens a value; an apostrophe elsewhere is a stray one.
+    const size_t value = text.find_first_not_of(" \t\r\n", from);
+    if (value == std::string::npos) return first;
+    if (text[value] != '"' && text[value] != '\'') continue;
+    const size_t valueEnd = text.find(text[value], value + 1);
+    if (valueEnd == std::string::npos) return first;
+    from = valueEnd + 1;
+  }
 }
 
 // End of the tag, comment or server block starting at "<" (just past its closer),
@@ -47,9 +69,67 @@
   } else if (text.compare(at, 2, "<%") == 0) {
     closer = "%>";
   }
-  const size_t found = text.find(closer, at + 1);
+  const size_t found = *closer == '>' ? TagClose(text, at) : text.find(closer, at + 1);
   // An unclosed tag swallows the rest of the text.
   return found == std::string::npos ? text.size() : found + std::char_traits<char>::length(closer);
+}
+
+// The HTML elements whose contents are code, not text to check.
+constexpr const char* kCodeElements[] = {"script", "style"};
+
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the tag name at an offset is the given one, in any case; "styled" is not "style".
+bool TagNameIs(const std::string& text, size_t at, std::string_view name) {
+  if (!StartsWithNoCase(std::string_view(text).substr(at), name)) return false;
+  const size_t end = at + name.size();
+  if (end >= text.size()) return true;
+  return !IsAsciiAlnum(text[end]) && text[end] != '-' && text[end] != ':';
+}
+
+// End of the markup starting at "<": that of the tag, comment or server block, but a script or
+// style element goes as a whole, with its contents and its end tag.
+size_t MarkupEnd(const std::string& text, size_t at) {
+  const size_t tagEnd = TagEnd(text, at);
+  for (const char* name : kCodeElements) {
+    if (!TagNameIs(text, at + 1, name)) continue;
+    // "<script ... />" has no contents.
+    if (text[tagEnd - 2] == '/') return tagEnd;
+    size_t close = text.find("</", tagEnd);
+    while (close != std::string::npos && !TagNameIs(text, close + 2, name))
+      close = text.find("</", close + 2);
+    // Like an unclosed tag, an unclosed element swallows the rest of the text.
+    return close == std::string::npos ? text.size() : TagEnd(text, close);
+  }
+  return tagEnd;
+}
+
+// End of the markup that an offset lies inside, or the offset itself when it stands in the text.
+// The markup is walked from the start, since only that tells what a "<" or ">" belongs to.
+size_t MarkupEndAround(const std::string& text, size_t offset) {
+  size_t at = text.find('<');
+  while (at != std::string::npos && at < offset) {
+    const size_t end = MarkupEnd(text, at);
+    if (end > offset) return end;
+    at = text.find('<', end);
+  }
+  return offset;
+}
+
+// End of the character reference ("&nbsp;", "&#233;", "&#xE9;") that holds the whole span, or
+// the span's offset when none does.
+size_t ReferenceEndAround(const std::string& text, size_t offset, size_t length) {
+  const size_t start = text.rfind('&', offset);
+  if (start == std::string::npos) return offset;
+  size_t name = start + 1;
+  if (name < text.size() && text[name] == '#') ++name;
+  size_t end = name;
+  while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+  if (end == name || end >= text.size() || text[end] != ';') return offset;
+  ++end;  // the semicolon belongs to it
+  return end > offset && offset + length <= end ? end : offset;
 }
 
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
@@ -148,13 +228,8 @@
   rangeEnd_ = selLength == 0 ? text_.size() : editor.PosToOffset(selStart + selLength);
   while (start > 0 && IsWordChar(static_cast<unsigned char>(text_[start - 1]))) --start;
   if (HTMLSupport) {
-    // Inside a tag: start after it.
-    const size_t open = start == 0 ? std::string::npos : text_.rfind('<', start - 1);
-    if (open != std::string::npos) {
-      const size_t close = text_.find('>', open);
-      if (close == std::string::npos || close >= start)
-        start = std::min(TagEnd(text_, open), rangeEnd_);
-    }
+    // Inside a tag, a comment, a server block, a script or a style sheet: start after it.
+    start = std::min(MarkupEndAround(text_, start), rangeEnd_);
   }
   position_ = start;
   lineEnd_ = tagEnd_ = languageEnd_ = start;
@@ -166,7 +241,8 @@
   return lastSpeller_ != nullptr;
 }
 
-// Steps over line breaks and whole tags, then ends the run at the nearest of the line end, the
+// Steps over line breaks, whole tags and script and style elements with their contents (none of
+// whose line breaks starts a sentence), then ends the run at the nearest of the line end, the
 // next tag, the language end and the range end. For "ab\r\ncd" the runs are [0,2) and then [4,6),
 // the second one at a sentence start.
 bool TSpellChecker::NextRun(size_t& runEnd) {
@@ -178,7 +254,7 @@
     } else if (c == LF || c == VT) {
       ++position_;
     } else if (HTMLSupport && c == '<') {
-      position_ = TagEnd(text_, position_);
+      position_ = MarkupEnd(text_, position_);
     } else {
       break;
     }
@@ -233,6 +309,17 @@
     position_ += at;
     // Clipped so that the flagged text never reaches past the run.
     flaggedLength_ = std::min(length, runEnd - position_);
+    if (HTMLSupport) {
+      // The name in "&nbsp;" is no word: the check goes on after the reference, and neither the
+      // events nor the dialog hear of it.
+      const size_t referenceEnd = ReferenceEndAround(text_, position_, flaggedLength_);
+      if (referenceEnd > position_) {
+        position_ = referenceEnd;
+        flaggedLength_ = 0;
+        lastCode_ = srNoErrors;
+        continue;
+      }
+    }
     flagged_ = text_.substr(position_, flaggedLength_);
     if (OnMisspelling) OnMisspelling(*this, code, position_, flaggedLength_);
     Select(position_,
